The tests for the rewarded-video offers leave gaps in what they promise. No check says how many videos a press asks for, so an offer that asked twice, or a declined second chance that asked at all, would pass. The test without a video service speaks for every offer but presses only free coins. A free spin with no video, a skipped second-chance video, and a notice raised again while still showing have no case. Please cover these, and make a wrong notice readable in the failure output. Existing checks must stay as strict as they are.

I start from what the offers promise: a press asks for a video, the video ends in one of three ways, and the player is either paid or told why not. The existing cases check the paying side well. They say little about the asking side, and some combinations of offer and outcome are absent. All the gaps are in the tests, so this is work on the cases and the fixture, with no change to the game.

The clearest gap is the number of requests. The fixture declares `requests_` beside `pending_`, but the checks I am changing never compare it with anything. Its name and the way `End` consumes `pending_` suggest that it counts each call to the video service; I should confirm that in the fixture's constructor. If an offer asked for two videos on one press, the second callback would probably overwrite the first in `pending_`, `End` would answer it, and the coins would still come out right.

The second chance has the same blind spot. Its cases check that the panel closes, that time runs again and whether the `Failed` notice shows. A NO THANKS button wired to the video service by mistake could still close the panel and restore the time scale. A request count per case settles it: one for the two cases that press `ChanceWatch`, and zero for declining and for timing out. The count must also be zero while the offer is merely open, because opening it is not yet a wish to watch anything.

The table of plain offers has three outcomes for free coins but only two for the free spin. The missing row is the free spin with `VideoOutcome::Unavailable`. The view's contract says that every paying control pays only for a video watched to its end, and that there is a notice for none. The expected result is therefore 100 coins, no free spin and the failed notice, exactly parallel to the free coins row.

The test without a video service is named for every offer, yet its only press goes to `RewardOffers/FreeCoins`. I want it to press the free spin as well, and to open the second chance on that same canvas and press its watch button. The contract for an empty video service is that it answers every request with "no video". The case that ends a second-chance video as unavailable already shows what must follow: the failed notice, a closed panel and a time scale of 1.

Pressing buttons on a second canvas needs a small rearrangement of the fixture. `Click` looks only under `canvas_`, which is why the present test chains `Find`, `gameObject` and `GetComponent` by hand. That chain would dereference null on a misspelt path and ignores whether the click was delivered. I move the body into `ClickOn`, which takes the canvas, and let `Click` pass its own. The assertions on the path and the delivery then apply to both canvases, and existing callers of `Click` need no change.

The notices are now compared as three booleans per row, and a row ending in `false, true, false` takes a moment to decode. I replace them with one string built from the panels that are active. This loses nothing, because a string equal to "skipped" means that `Skipped` is active and both `Reward` and `Failed` are not. An enum would be the other natural choice, but it cannot express two notices at once without extra work, and gtest prints a string directly.

Take a skipped free coins video where the code wrongly raises both the skipped and the failed notice. Under the present lines the check on `Failed` reports true against false, and the reader works out the rest from the table. Under the new lines the comparison is "skipped and failed" against "skipped", which states the fault. With correct code the value is "skipped", and after two seconds it is "none", which is as strict as the present combined check that all three panels are hidden.

While the video plays, the present table checks the coins and the `Reward` panel only. Its comment claims that nothing is paid or shown meanwhile, which also covers the free spin and the other two notices. I add the free spin flag and compare the whole notice string with "none". The request count is checked there for the press, and once more after the outcome, so a retry after a skipped or unavailable video would also be caught.

The next case is a notice raised again while it is still up. The panels' header states that a panel shown again waits afresh, and the existing cases let each notice disappear before the next press, so a stale timer would go unnoticed. The new case ends two free coins videos the same way with 1.2 seconds after each. `RunSeconds(1.2)` runs about 73 frames, so the second look comes after about 146 frames, past the 120 frames of the first notice's two seconds.

If the first timer were left running, the notice would vanish during the second wait and the string would read "none". With a fresh wait it still reads "reward", "skipped" or "failed". A further 0.9 seconds brings the second notice to about 2.1 seconds, by which time it must be gone. The same case gives a natural check on repeated payment: starting from 100 coins, two completed videos at `kFreeCoins` each give 2100, while two skipped or unavailable ones leave 100.

The skipped second chance needs some care. The wanted notice is clear, since the scene binds a video closed early to `SkippedAd`. Whether the skip closes the offer at once or leaves the countdown to do it is not settled by the cases I know. I therefore give it a test of its own instead of a row in the table, where the panel must be closed immediately. It expects the skipped notice at once, and only after 5.1 real seconds a hidden panel and a time scale of 1. The existing timeout case uses the same wait.

That test also pins that a skipped second-chance video is not paid and leads to no further request. I do not add a payment check to the watched second chance, because the cases here do not say what a completed one grants. For the double and triple rewards, the test name says they only close the announcement, so I compare the whole notice string there too, and check that no video is asked for and no free spin appears.

Counting per case needs a reset, because one fixture serves a whole loop. The plain offers set `requests_` to zero just before the press, and the second chance loop sets it back after its own check, so a failure belongs to the row in the trace. The expectations with the least support from existing checks are the restarted wait, which rests on the header's stated rule, and the free spin without a video, which rests on the view's contract. Both are promises the code already makes, so a failure there would point at a real fault.

@@ -31,8 +31,23 @@
         engine_.RunFrames(1);
     }
 
-    void Click(const std::string& path) {
-        engine::Transform* found = canvas_->transform().Find(path);
+    // The notices on screen, by name: "none", "reward", "skipped", "failed", or several joined
+    // with "and".
+    static std::string Notices(const RewardAdPanels& panels) {
+        std::string names;
+        const auto add = [&names](const engine::Ref<engine::GameObject>& panel, const char* name) {
+            if (panel->activeSelf()) {
+                names += (names.empty() ? "" : " and ") + std::string(name);
+            }
+        };
+        add(panels.Reward, "reward");
+        add(panels.Skipped, "skipped");
+        add(panels.Failed, "failed");
+        return names.empty() ? "none" : names;
+    }
+    void Click(const std::string& path) { ClickOn(*canvas_, path); }
+    static void ClickOn(engine::GameObject& canvas, const std::string& path) {
+        engine::Transform* found = canvas.transform().Find(path);
         ASSERT_NE(found, nullptr) << path;
         ASSERT_TRUE(found->gameObject().GetComponent<engine::Button>()->Click()) << path;
     }
@@ -49,7 +64,7 @@
     engine::GameObject* canvas_ = nullptr;
     RewardAdPanels* panels_ = nullptr;
     std::function<void(VideoOutcome)> pending_;
-    int requests_ = 0;
+    int requests_ = 0;  // videos asked for; a loop over cases sets it back for each
 };
 
 TEST_F(RewardOffersTest, AnOfferPaysOnlyForACompletedVideoAndNamesWhatWentWrongOtherwise) {
@@ -58,36 +73,39 @@
         VideoOutcome outcome;
         int coins;
         int freeSpin;
-        bool reward, skipped, failed;
+        std::string notice;  // the only one on screen afterwards
     };
     const Case cases[] = {
-        {"RewardOffers/FreeCoins", VideoOutcome::Completed, 1100, 0, true, false, false},
-        {"RewardOffers/FreeCoins", VideoOutcome::Skipped, 100, 0, false, true, false},
-        {"RewardOffers/FreeCoins", VideoOutcome::Unavailable, 100, 0, false, false, true},
-        {"RewardOffers/FreeSpinOffer", VideoOutcome::Completed, 100, 1, true, false, false},
-        {"RewardOffers/FreeSpinOffer", VideoOutcome::Skipped, 100, 0, false, true, false},
+        {"RewardOffers/FreeCoins", VideoOutcome::Completed, 1100, 0, "reward"},
+        {"RewardOffers/FreeCoins", VideoOutcome::Skipped, 100, 0, "skipped"},
+        {"RewardOffers/FreeCoins", VideoOutcome::Unavailable, 100, 0, "failed"},
+        {"RewardOffers/FreeSpinOffer", VideoOutcome::Completed, 100, 1, "reward"},
+        {"RewardOffers/FreeSpinOffer", VideoOutcome::Skipped, 100, 0, "skipped"},
+        {"RewardOffers/FreeSpinOffer", VideoOutcome::Unavailable, 100, 0, "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.offer) + " " + std::to_string(static_cast<int>(c.outcome)));
         store().SetInt("Coins", 100);
         store().SetInt(prefs::hasFreeSpin.key, 0);
         store().Flush();
+        requests_ = 0;
         Click(c.offer);
         RunSeconds(3.0);  // the video plays: nothing is paid or shown meanwhile
+        EXPECT_EQ(requests_, 1);
         EXPECT_EQ(store().GetInt("Coins"), 100);
-        EXPECT_FALSE(Shown(panels_->Reward));
+        EXPECT_EQ(store().GetInt(prefs::hasFreeSpin.key), 0);
+        EXPECT_EQ(Notices(*panels_), "none");
         End(c.outcome);
         engine::PreferenceStore& after = Restart();  // a payment is on disk when it shows
         EXPECT_EQ(after.GetInt("Coins"), c.coins);
         EXPECT_EQ(after.GetInt(prefs::hasFreeSpin.key), c.freeSpin);
-        EXPECT_EQ(Shown(panels_->Reward), c.reward);
-        EXPECT_EQ(Shown(panels_->Skipped), c.skipped);
-        EXPECT_EQ(Shown(panels_->Failed), c.failed);
-        if (c.reward) {
+        EXPECT_EQ(Notices(*panels_), c.notice);
+        if (c.notice == "reward") {
             EXPECT_FALSE(panels_->rewardText->text.empty());
         }
         RunSeconds(2.0);  // every notice goes after two seconds
-        EXPECT_FALSE(Shown(panels_->Reward) || Shown(panels_->Skipped) || Shown(panels_->Failed));
+        EXPECT_EQ(Notices(*panels_), "none");
+        EXPECT_EQ(requests_, 1);  // no outcome asks for another video
     }
 }
 
@@ -96,13 +114,22 @@
     other->AddComponent<engine::Canvas>();
     RewardAdPanels* bare = BuildRewardAdPanels(scene_, *other, {});
     engine_.RunFrames(1);
-    other->transform()
-        .Find("RewardOffers/FreeCoins")
-        ->gameObject()
-        .GetComponent<engine::Button>()
-        ->Click();
-    EXPECT_TRUE(bare->Failed->activeSelf());
+    for (const char* offer : {"RewardOffers/FreeCoins", "RewardOffers/FreeSpinOffer"}) {
+        SCOPED_TRACE(offer);
+        ClickOn(*other, offer);
+        EXPECT_EQ(Notices(*bare), "failed");
+        RunSeconds(2.0);
+        EXPECT_EQ(Notices(*bare), "none");
+    }
+    ClickOn(*other, "RewardOffers/SecondChance");
+    RunSeconds(0.55);
+    ASSERT_TRUE(Shown(bare->ExtraChancePanel));
+    ClickOn(*other, "ExtraChancePanel/ChanceWatch");
+    EXPECT_EQ(Notices(*bare), "failed");
+    EXPECT_FALSE(Shown(bare->ExtraChancePanel));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(store().GetInt("Coins"), 100);
+    EXPECT_EQ(store().GetInt(prefs::hasFreeSpin.key), 0);
     EXPECT_EQ(RewardAdPanels::_instance().get(), bare);  // the newest panels take the videos
 }
 
@@ -111,6 +138,7 @@
         const char* what;
         std::function<void(RewardOffersTest&)> answer;
         bool failed;  // the no-video notice shows
+        int requests;  // videos asked for
     };
     const Case cases[] = {
         {"watched",
@@ -118,16 +146,16 @@
              t.Click("ExtraChancePanel/ChanceWatch");
              t.End(VideoOutcome::Completed);
          },
-         false},
+         false, 1},
         {"no video",
          [](RewardOffersTest& t) {
              t.Click("ExtraChancePanel/ChanceWatch");
              t.End(VideoOutcome::Unavailable);
          },
-         true},
-        {"no thanks", [](RewardOffersTest& t) { t.Click("ExtraChancePanel/ChanceNo"); }, false},
+         true, 1},
+        {"no thanks", [](RewardOffersTest& t) { t.Click("ExtraChancePanel/ChanceNo"); }, false, 0},
         // The countdown runs in real time while the game stands still, then declines.
-        {"timed out", [](RewardOffersTest& t) { t.WaitReal(5.1); }, false},
+        {"timed out", [](RewardOffersTest& t) { t.WaitReal(5.1); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +164,55 @@
         RunSeconds(0.55);
         ASSERT_TRUE(Shown(panels_->ExtraChancePanel));
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(requests_, 0);  // the open offer has not asked for a video yet
         c.answer(*this);
         EXPECT_FALSE(Shown(panels_->ExtraChancePanel));
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_EQ(Shown(panels_->Failed), c.failed);
+        EXPECT_EQ(requests_, c.requests);
+        requests_ = 0;
         RunSeconds(2.1);
+    }
+}
+
+TEST_F(RewardOffersTest, ASkippedSecondChanceVideoSaysSoAndTheGameGoesOn) {
+    Click("RewardOffers/SecondChance");
+    RunSeconds(0.55);
+    ASSERT_TRUE(Shown(panels_->ExtraChancePanel));
+    Click("ExtraChancePanel/ChanceWatch");
+    End(VideoOutcome::Skipped);
+    EXPECT_EQ(Notices(*panels_), "skipped");
+    WaitReal(5.1);  // the offer is over when its countdown is, at the latest
+    EXPECT_FALSE(Shown(panels_->ExtraChancePanel));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(store().GetInt("Coins"), 100);
+    EXPECT_EQ(store().GetInt(prefs::hasFreeSpin.key), 0);
+}
+
+TEST_F(RewardOffersTest, ANoticeShownAgainWaitsAfreshAndEachCompletedVideoPays) {
+    struct Case {
+        VideoOutcome outcome;
+        std::string notice;
+        int coins;  // after two videos
+    };
+    const Case cases[] = {
+        {VideoOutcome::Completed, "reward", 100 + 2 * RewardAdPanels::kFreeCoins},
+        {VideoOutcome::Skipped, "skipped", 100},
+        {VideoOutcome::Unavailable, "failed", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        store().SetInt("Coins", 100);
+        for (int video = 0; video < 2; ++video) {
+            Click("RewardOffers/FreeCoins");
+            End(c.outcome);
+            RunSeconds(1.2);  // twice this is past the first notice's two seconds
+            EXPECT_EQ(Notices(*panels_), c.notice);
+        }
+        EXPECT_EQ(store().GetInt("Coins"), c.coins);
+        RunSeconds(0.9);
+        EXPECT_EQ(Notices(*panels_), "none");
     }
 }
 
@@ -153,9 +225,11 @@
             panels_->DoubleReward();
         }
         RunSeconds(0.9);
-        EXPECT_TRUE(Shown(panels_->Reward));
+        EXPECT_EQ(Notices(*panels_), "reward");
         RunSeconds(0.2);
-        EXPECT_FALSE(Shown(panels_->Reward));
+        EXPECT_EQ(Notices(*panels_), "none");
+        EXPECT_EQ(requests_, 0);
+        EXPECT_EQ(store().GetInt(prefs::hasFreeSpin.key), 0);
         EXPECT_EQ(store().GetInt("Coins"), 100);
     }
 }
